A stored application record can carry a delay-test address or a language that is empty or holds only spaces. Today the blank text is taken as a real value: the delay test is left without a usable address, and the language counts as chosen although it names none.

A blank address should read as the default one, and a blank language as no language chosen. Spaces or line breaks around a real address or language should be dropped on reading too, since pasted text often carries them. A value that is not a text must still fail the read.

The record list ties `locale` and `testUrl` to their members with a plain `field(...)`, so each is read by the stock codec of its member type. For `testUrl` that is `Codec<QString>`, which checks that the value is a text and returns it as it came. For `locale` it is the optional wrapper around the same codec, which returns a filled optional for any text. Neither of them asks whether the text says anything.

The defaults therefore cover less than they seem to. `readObject` keeps a field's default when the key is missing or the value is null, so a record without `testUrl` gets the result of `defaultTestUrl()`. A record whose `testUrl` is an empty text skips that path, because an empty text is neither missing nor null, and the empty text overwrites the default.

Three inputs show the difference. With `testUrl` stored as three spaces, the present lines give a `testUrl` of three spaces, while the new ones give the text from `defaultTestUrl()`. With `locale` stored as " de ", the present lines give an optional that holds " de " with both spaces, and the new ones give an optional that holds "de". If `locale` is stored as an empty text, the present result is a filled optional around an empty text, and the new result is `std::nullopt`.

I give each of the two fields a codec of its own, named in the field list in the same way as `DashboardWidgetsCodec` already is. `TestUrlCodec` derives from `record::Codec<QString>` and `LocaleCodec` from the codec of `std::optional<QString>`. Each hides the inherited `read` alone, so writing, printing and hashing stay with the base codec. The trimming is common to both, so it sits in one small helper, `trimmedText`, and the codecs differ just in what a blank text means to them.

The obvious alternative is to change `Codec<QString>` itself, but that codec serves the text fields of other records as well, where an empty or padded text may well be meaningful. Another is to correct the record after `fromJson` returns. That would mean replacing the generated readers for both the plain and the ordered JSON type, and the rule would then live away from the field it concerns. A codec named at the field keeps the rule next to the key, and its templated `read` serves both JSON types.

The type check has to stay as strict as it is. The helper goes through `record::Codec<QString>::read` and passes the key along, so a number under `testUrl` still raises the same error, which names the field and says that a text is expected. Only after that check is the text trimmed and tested for being empty. I do not judge whether a non-blank address is a valid URL, because a wrong address that somebody typed is a different matter from one that was never given.

The stored form keeps its keys and types, but a record that is read and then written can come out differently. A blank address is written back as the default address, a blank language as null, and a padded text without its padding. All of these are values that the present reader accepts too, so an older build can still load the result. A blank text assigned to `testUrl` in memory is still written as it stands, since `write` is inherited; the default takes its place the next time the record is read.

Both field entries need to name their codec. The comment at the top should describe the reading of these two texts, and `defaultTestUrl()` deserves a line saying that it also stands in for a blank stored address. That function keeps its value, so the settings rules that use it as a default value are unaffected. I still have to check that no existing test round-trips an `AppSettingProps` with an empty or padded `testUrl` or `locale`, though such a test seems unlikely.

A test should pin down the empty text and the spaces-only text for both fields, expecting `defaultTestUrl()` for the address and an empty optional for the language. It should also read a padded value of each and expect the bare text. An ordinary value such as "de" should come through unchanged, and a number under either key should still fail the whole read. Reading one of these inputs through both `fromJson` overloads would confirm that the two JSON types agree.

@@ -3,6 +3,8 @@
  * name. The default module list serves twice: as the initial value of a fresh AppSettingProps and
  * as the fallback when a stored list holds an element that can't be matched. One codec does the
  * reading of that list, both for the whole record and for a caller that has only the array.
+ * The language and the delay-test address have codecs of their own as well: both are read without
+ * surrounding white space, and a blank text counts as a value that was never given.
  */
 #include "models/app_setting.h"
 
@@ -16,11 +18,37 @@
             DashboardWidget::intranetIp};
 }
 
+// Also stands in for a stored address that is blank (TestUrlCodec).
 QString defaultTestUrl() {
     return QStringLiteral("https://www.gstatic.com/generate_204");
 }
 
 namespace {
+// A text without the white space around it. The text codec does the type check, so a value that
+// is not a text fails the read under its own key.
+template <typename V> QString trimmedText(const V &v, const char *key) {
+    return record::Codec<QString>::read(v, key).trimmed();
+}
+
+// A blank delay-test address reads as the default one, as a missing address does. Whether any
+// other text is a usable address is not judged here.
+struct TestUrlCodec : record::Codec<QString> {
+    template <typename V> static QString read(const V &v, const char *key) {
+        const QString url = trimmedText(v, key);
+        return url.isEmpty() ? defaultTestUrl() : url;
+    }
+};
+
+// A blank language reads as no language chosen, and is written back as null from then on.
+struct LocaleCodec : record::Codec<std::optional<QString>> {
+    template <typename V> static std::optional<QString> read(const V &v, const char *key) {
+        const QString locale = trimmedText(v, key);
+        if (locale.isEmpty())
+            return std::nullopt;
+        return locale;
+    }
+};
+
 // The module list must be an array; an element that names no module makes
 // the whole list the default one instead of failing the read.
 struct DashboardWidgetsCodec : record::ListCodec<record::Codec<DashboardWidget>> {
@@ -56,12 +84,13 @@
 using record::field;
 using P = AppSettingProps;
 
-KERRAVO_RECORD_FIELDS(AppSettingProps, field("locale", &P::locale),
+KERRAVO_RECORD_FIELDS(AppSettingProps, field<LocaleCodec>("locale", &P::locale),
                       field<DashboardWidgetsCodec>("dashboardWidgets", &P::dashboardWidgets),
                       field("onlyStatisticsProxy", &P::onlyStatisticsProxy),
                       field("autoLaunch", &P::autoLaunch), field("silentLaunch", &P::silentLaunch),
                       field("autoRun", &P::autoRun), field("openLogs", &P::openLogs),
-                      field("closeConnections", &P::closeConnections), field("testUrl", &P::testUrl),
+                      field("closeConnections", &P::closeConnections),
+                      field<TestUrlCodec>("testUrl", &P::testUrl),
                       field("isAnimateToPage", &P::isAnimateToPage),
                       field("autoCheckUpdate", &P::autoCheckUpdate), field("showLabel", &P::showLabel),
                       field("showSidebar", &P::showSidebar),
